When the sound buffer is lost in the middle of a movie, the renderer fails the next sample with E_OUTOFMEMORY, and nothing in sample rendering tries to get the buffer back. We want the movie's sound to pick up again by itself once the buffer can be restored, with no leftover noise from the old contents. If it cannot be restored yet, the sample should fail as it does today.

DoRenderSample locks the range at m_writeCursor and turns any failure of that Lock into E_OUTOFMEMORY. DSERR_BUFFERLOST is different from the other failures, because it means the memory behind the buffer was taken away and a call to Restore can bring it back. The present lines never look at the code, so a lost buffer is treated like a bad range. The next sample meets the same lost buffer and fails too, so the sound has no way back from here.

Calling Restore and locking the same range again would be shorter, but it isn't enough. Restore returns the memory, not the sound that was in it, so a looping buffer could play undefined bytes around the new sample. The buffer also can't be assumed to be still playing. I therefore treat a successful Restore as a fresh start: stop the buffer, rewind it, set m_writeCursor to 0 and overwrite the whole buffer with silence. The sample is then locked at offset 0. A state of kPlaying goes back to kPriming, so that the priming step further on can start playback again; that this step calls Play once enough is queued still has to be checked. A state of kStopped stays as it is, because a sample arriving then must not start the sound.

The silence goes into a small file-local helper, FillWithSilence, since a private method would need a declaration in the header. It takes the sample width because 8-bit PCM is unsigned and rests at 0x80, while wider samples rest at 0. It handles both regions that Lock can return and passes the same pointers and sizes to Unlock.

Take a buffer of 22048 bytes, a cursor at 20000 and a 4096-byte sample. If Lock answers DSERR_BUFFERLOST, the present code returns E_OUTOFMEMORY and leaves the cursor at 20000. With the new code and a successful Restore, all 22048 bytes become silence and the sample is locked at offset 0 for 4096 bytes, so it no longer wraps. If Restore itself fails, the cursor and the play state are untouched and the caller still gets E_OUTOFMEMORY, and the next sample tries again. If Restore succeeds but the silencing or the second Lock fails, the result is also E_OUTOFMEMORY, but the cursor is already 0 and kPlaying has already become kPriming. That keeps the renderer's state in line with a buffer that was stopped and rewound. A Lock that fails for another reason, such as a sample larger than the buffer, never reaches Restore.

The software mixer probably never loses a buffer on its own, so a test needs a fake buffer whose Lock reports DSERR_BUFFERLOST until Restore is called. It should pin down the sample at offset 0 with silence after it, 0x80 for 8-bit sound, and the return from kPlaying to kPriming. It should also cover a loss while kStopped, and a refused Restore, which must give E_OUTOFMEMORY with the cursor unchanged.

@@ -28,6 +28,24 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Overwrites the first `bytes` bytes of the buffer with silence. 8-bit PCM is unsigned, so its
+// silence is 0x80; wider samples rest at 0.
+HRESULT FillWithSilence(IDirectSoundBuffer8* buffer, DWORD bytes, std::uint16_t bitsPerSample) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    const HRESULT hr = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(hr))
+        return hr;
+    const int silence = bitsPerSample == 8 ? 0x80 : 0x00;
+    if (first != nullptr)
+        std::memset(first, silence, firstBytes);
+    if (second != nullptr)
+        std::memset(second, silence, secondBytes);
+    return buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
 } // namespace
@@ -329,7 +347,20 @@
     // The locked range may wrap past the end of the buffer and come back in two parts. With 22048
     // bytes, a cursor at 20000 and a 4096-byte sample, the first part has 2048 bytes and the
     // second 2048 at offset 0.
-    if (FAILED(m_buffer->Lock(static_cast<DWORD>(m_writeCursor), n, &first, &firstBytes, &second, &secondBytes, 0)))
+    HRESULT locked =
+        m_buffer->Lock(static_cast<DWORD>(m_writeCursor), n, &first, &firstBytes, &second, &secondBytes, 0);
+    if (locked == DSERR_BUFFERLOST && SUCCEEDED(m_buffer->Restore())) {
+        // Restoring gives back the memory but not the sound in it, so the buffer starts over on
+        // silence with this sample at offset 0. A stopped renderer stays stopped.
+        m_buffer->Stop();
+        m_buffer->SetCurrentPosition(0);
+        m_writeCursor = 0;
+        if (m_playState == kPlaying)
+            m_playState = kPriming;
+        if (SUCCEEDED(FillWithSilence(m_buffer, static_cast<DWORD>(m_bufferSize), m_format.Format.wBitsPerSample)))
+            locked = m_buffer->Lock(0, n, &first, &firstBytes, &second, &secondBytes, 0);
+    }
+    if (FAILED(locked))
         return E_OUTOFMEMORY;
     std::memcpy(first, data, firstBytes < n ? firstBytes : n);
     if (firstBytes < n) {
